The demo's generated pictures lose their fine detail when they are requested at small sizes. Each pixel takes its colour from a single point, so below about 64 pixels a side the tile's grout line and the card's frame can fall between those points and vanish, while curved edges turn jagged. Pictures smaller than 64 pixels a side should show that detail blended in proportion to the area it covers, without colour from transparent areas bleeding into visible edges. Pictures of 64 pixels a side or more must come out exactly as they do today.

The makers decide each pixel from one point at its centre. In `Paint32` the column and row are mapped to `x` and `y` with `(2c + 1) / size - 1`, and `paint` runs once for that position. `MakeTile` does the same thing with `u` and `v`, which are `(column + 0.5) / size` and its counterpart for rows. Nothing looks at the rest of the area that the pixel covers.

That is fine as long as every feature is at least about a pixel wide. The features have fixed widths in picture space, though, so they shrink in pixels as `size` goes down. The demo asks for 128 and 256, where this does not show, but the makers accept any size, and a small swatch or icon is an obvious thing to ask them for.

The tile gives a clear example. Its grout is 0 within 0.01 of a side and reaches 1 by 0.03. At size 16 the outermost column has `u = 0.5 / 16 = 0.03125`, which is already past 0.03. No sample lands in the grout, so the dark line that should appear where copies meet is missing altogether.

The card has the same problem with its frame, which is 0 deeper than -0.1 and 1 beyond -0.06. At size 8 the last column sits at `x = 0.875`, so halfway up the side `qx` is 0.075, `qy` is 0 and `outside` is -0.125. That is deeper than -0.1, so the straight sides get no frame at all.

The remedy I want is to draw small pictures larger and average them down. `DrawnSize` returns the side to draw at: the size itself from 64 upwards, and otherwise the smallest whole multiple of the size that reaches 64. I choose 64 because one pixel there spans 0.03125 in [-1, 1] space, so the card's 0.04 frame ramp is a little wider than a pixel, and the tile's 0.02 grout ramp covers 1.28 pixels. A whole multiple matters because each final pixel then owns an exact square block of drawn pixels, with no fractional weights at the block borders.

With that in place, the tile at size 16 is drawn at 64, and its outermost final column averages drawn columns at `u` values 0.0078125, 0.0234375, 0.0390625 and 0.0546875. The first lies inside the grout, the second on its ramp, and the other two beyond it. The result is a darkened edge column, which is what a line thinner than a pixel ought to look like.

The card at size 8 is also drawn at 64, so its last final column covers eight drawn columns. Halfway up the side, the outer three have `outside` at -0.078125, -0.046875 and -0.015625. The first is on the frame's ramp and the other two are fully in the frame, so the frame now contributes to the pixel in proportion to its width.

The card needs one more adjustment. Its border coverage fades across plus or minus `pixelWidth`, which is `2 / size`. If that stayed tied to the requested size, the border would be softened once by the wide ramp and again by the averaging. At size 8 the ramp would reach 0.25 either side of the border, much wider than the drawn pixels. Taking the width from the drawn size makes it 0.03125 there, so each drawn pixel has a crisp edge and the averaging supplies the softness.

The averaging itself has to respect alpha. A plain mean of the colour bytes would let the colour stored in transparent pixels tint the visible edge of a shape. For instance, a block that is half opaque red and half transparent white should become red at half alpha, not pink. `Reduce` therefore weights colour by alpha, while alpha itself is a plain mean over the block. A 24-bit picture has no alpha byte, so every sample there counts as 255 and the colour result is an ordinary mean.

Alpha weighting has one awkward case, a block in which every sample is transparent. The weights would sum to zero and the colour would be undefined. I give each sample a minimum weight of 0.001, which is negligible beside even an alpha of 1 but keeps the sum positive. Such a block then keeps the plain average of its stored colours, so a white transparent area stays white. That matters because texture filtering may blend those hidden colours into neighbouring pixels.

I considered using the engine's own `ResizeFrom` for the reduction, but it scales by nearest neighbour. It would pick one drawn pixel per final pixel, which is the single-sample behaviour again. Another way is to widen each feature as the picture shrinks, but that puts size logic into every formula and distorts the proportions. Averaging inside each per-pixel function would also work, but it would mean reshaping all of them, whereas drawing larger leaves their formulas alone apart from the card's pixel width.

The cost stays small. For a size below 64, the drawn side is always under 128, because rounding up to a multiple adds less than one extra `size`. A size of 1 is drawn at 64 and a size of 63 at 126. From 64 upwards, `Reduce` sees that the width already matches and hands the same image back, so there is no second buffer and no rounding step. Size 0 has to be handled before the division in `DrawnSize`; it returns 0, the loops do not run, and `Reduce` returns the empty picture before dividing by `size`.

For the demo's own calls at 128 and 256, `DrawnSize` returns its argument, so the coordinates and the card's `pixelWidth` are computed from the same numbers as before and the bytes are identical. Only callers asking for fewer than 64 pixels a side notice a difference, and what they notice is different pixel values; the dimensions and the depth are still the ones they ask for. A test that pins exact bytes at such a size would have to be checked.

A test should pin down four things. The tile at size 16 should have a border column darker than it would be without grout, and the card at size 8 should have straight sides brighter than the dim checker cells inside them. The glow at a small size should keep 255 in its three colour bytes even where alpha is 0. Finally, each maker should return exactly the requested width and height for sizes such as 1, 48 and 63, because those exercise different multiples.

@@ -4,12 +4,15 @@
  * which maps each pixel centre into [-1, 1] and hands it to a per-pixel lambda that writes four
  * bytes. Byte, SmoothStep and Hue are the shared helpers for quantising, easing edges and
  * colour-wheel lookup.
+ * Pictures under 64 pixels a side are drawn at a larger size, which DrawnSize picks, and Reduce
+ * averages them down, so thin lines and curved edges survive at small sizes.
  */
 #include "demo/DemoPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/resources/Image.h"
 
@@ -49,30 +52,104 @@
     b = std::clamp(2.0f - std::fabs(h - 4.0f), 0.0f, 1.0f);
 }
 
-// Calls paint(x, y, pixel) for every pixel with x, y in [-1, 1] at pixel
-// centres, y up (rows are stored bottom first).
+// From this side length up, one sample per pixel is enough: a pixel is 0.03125 wide in [-1, 1]
+// space, narrower than the card's frame ramp (0.04) and the ring's edge ramps (0.06), and the
+// tile's grout ramp covers 1.28 pixels.
+constexpr std::uint32_t kFullDetailSize = 64;
+
+// The side length at which a picture of the given size is drawn: the size itself when that is
+// large enough, else its smallest whole multiple that reaches kFullDetailSize. The result for a
+// small size stays below twice kFullDetailSize.
+std::uint32_t DrawnSize(std::uint32_t size)
+{
+    // An empty picture stays empty, and must not reach the division.
+    if (size == 0 || size >= kFullDetailSize)
+    {
+        return size;
+    }
+    return (kFullDetailSize + size - 1) / size * size;
+}
+
+// Averages a square picture drawn at DrawnSize(size) down to size x size. A picture that already
+// has that size is handed back untouched.
+std::unique_ptr<Image> Reduce(std::unique_ptr<Image> drawn, std::uint32_t size)
+{
+    if (drawn->GetWidth() == size)
+    {
+        return drawn;
+    }
+    // Each final pixel covers a block of samples x samples drawn pixels.
+    const std::uint32_t samples = drawn->GetWidth() / size;
+    const std::uint32_t channels = drawn->GetBytesPerPixel();
+    const float sampleCount = static_cast<float>(samples * samples);
+    auto image = std::make_unique<Image>();
+    image->Create(size, size, drawn->GetBitsPerPixel(), true);
+    for (std::uint32_t row = 0; row < size; ++row)
+    {
+        std::uint8_t* pixel = image->GetRow(row);
+        for (std::uint32_t column = 0; column < size; ++column, pixel += channels)
+        {
+            float colorSum[3] = {};
+            float weightSum = 0.0f;
+            float alphaSum = 0.0f;
+            for (std::uint32_t y = 0; y < samples; ++y)
+            {
+                const std::uint8_t* sample =
+                    drawn->GetRow(row * samples + y) + column * samples * channels;
+                for (std::uint32_t x = 0; x < samples; ++x, sample += channels)
+                {
+                    // 24-bit pixels have no alpha byte and count as opaque.
+                    const float alpha = channels == 4 ? static_cast<float>(sample[3]) : 255.0f;
+                    // Colour is weighted by alpha, so transparent samples do not tint an edge.
+                    // The tiny minimum lets a fully transparent block keep its average colour.
+                    const float weight = std::max(alpha, 0.001f);
+                    for (int channel = 0; channel < 3; ++channel)
+                    {
+                        colorSum[channel] += weight * static_cast<float>(sample[channel]);
+                    }
+                    weightSum += weight;
+                    alphaSum += alpha;
+                }
+            }
+            // The sums hold byte values, so dividing by 255 as well gives Byte its [0, 1] range.
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                pixel[channel] = Byte(colorSum[channel] / (weightSum * 255.0f));
+            }
+            if (channels == 4)
+            {
+                pixel[3] = Byte(alphaSum / (sampleCount * 255.0f));
+            }
+        }
+    }
+    return image;
+}
+
+// Calls paint(x, y, pixel) for every drawn pixel with x, y in [-1, 1] at pixel
+// centres, y up (rows are stored bottom first), then reduces the result to size.
 template <typename Paint>
 std::unique_ptr<Image> Paint32(std::uint32_t size, Paint paint)
 {
     auto image = std::make_unique<Image>();
     // 32 bits per pixel, so the inner loop steps four bytes per pixel.
-    image->Create(size, size, 32, true);
-    for (std::uint32_t row = 0; row < size; ++row)
+    const std::uint32_t drawnSize = DrawnSize(size);
+    image->Create(drawnSize, drawnSize, 32, true);
+    for (std::uint32_t row = 0; row < drawnSize; ++row)
     {
         // Each row's start is fetched separately, so nothing assumes rows are packed back to back.
         std::uint8_t* pixel = image->GetRow(row);
-        for (std::uint32_t column = 0; column < size; ++column, pixel += 4)
+        for (std::uint32_t column = 0; column < drawnSize; ++column, pixel += 4)
         {
-            // Column c maps to (2c + 1) / size − 1. With size 4 the columns land at −0.75, −0.25,
-            // 0.25 and 0.75, so ±1 itself is never sampled.
+            // Column c maps to (2c + 1) / drawnSize − 1. With 64 columns the outermost land at
+            // −0.984375 and 0.984375, so ±1 itself is never sampled.
             const float x =
-                (2.0f * static_cast<float>(column) + 1.0f) / static_cast<float>(size) - 1.0f;
+                (2.0f * static_cast<float>(column) + 1.0f) / static_cast<float>(drawnSize) - 1.0f;
             const float y =
-                (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(size) - 1.0f;
+                (2.0f * static_cast<float>(row) + 1.0f) / static_cast<float>(drawnSize) - 1.0f;
             paint(x, y, pixel);
         }
     }
-    return image;
+    return Reduce(std::move(image), size);
 }
 
 } // namespace
@@ -81,16 +158,17 @@
 {
     auto image = std::make_unique<Image>();
     // 24 bits per pixel, three bytes each, matching the pixel += 3 step below.
-    image->Create(size, size, 24, true);
+    const std::uint32_t drawnSize = DrawnSize(size);
+    image->Create(drawnSize, drawnSize, 24, true);
     const float pi = std::numbers::pi_v<float>;
-    for (std::uint32_t row = 0; row < size; ++row)
+    for (std::uint32_t row = 0; row < drawnSize; ++row)
     {
         std::uint8_t* pixel = image->GetRow(row);
-        for (std::uint32_t column = 0; column < size; ++column, pixel += 3)
+        for (std::uint32_t column = 0; column < drawnSize; ++column, pixel += 3)
         {
-            // u and v lie in (0, 1) at pixel centres.
-            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
+            // u and v lie in (0, 1) at the centres of the drawn pixels.
+            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(drawnSize);
+            const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(drawnSize);
             // Distance to the tile's edge, for the bevel and the grout line.
             const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
             // grout is 0 within 0.01 of the nearest side and reaches 1 by 0.03. Every side is
@@ -112,7 +190,7 @@
             pixel[2] = Byte(light);
         }
     }
-    return image;
+    return Reduce(std::move(image), size);
 }
 
 std::unique_ptr<Image> MakeGlow(std::uint32_t size)
@@ -159,7 +237,7 @@
 std::unique_ptr<Image> MakeCard(std::uint32_t size)
 {
     return Paint32(size,
-                   [size](float x, float y, std::uint8_t* pixel)
+                   [drawnSize = DrawnSize(size)](float x, float y, std::uint8_t* pixel)
                    {
                        // Rounded-rectangle distance: negative inside.
                        const float radius = 0.2f;
@@ -169,9 +247,11 @@
                        const float qx = std::max(std::fabs(x) - (1.0f - radius), 0.0f);
                        const float qy = std::max(std::fabs(y) - (1.0f - radius), 0.0f);
                        const float outside = std::sqrt(qx * qx + qy * qy) - radius;
-                       // One pixel's width in [−1, 1] space, for example 0.03125 at size 64.
-                       // Coverage fades across ±one pixel around the border for antialiasing.
-                       const float pixelWidth = 2.0f / static_cast<float>(size);
+                       // One drawn pixel's width in [−1, 1] space, for example 0.03125 at size 64.
+                       // Coverage fades across ±one drawn pixel around the border for
+                       // antialiasing. Using the requested size here would blur small cards
+                       // twice, because Reduce softens their border as well.
+                       const float pixelWidth = 2.0f / static_cast<float>(drawnSize);
                        const float coverage = SmoothStep(pixelWidth, -pixelWidth, outside);
                        // 0 deeper than −0.1 and 1 beyond −0.06, so the frame is a thin band just
                        // inside the border.
